A list report ordered by a key such as the buyer cannot start a new heading when the buyer changes, or draw a line under the buyer's last entry. A template sees one row at a time, and nothing in that row says how it relates to its neighbours. For every lookup key column that already gets a `Hat` flag, please give rows a `Neu` and an `Ende` flag (`NeuKaufer`, `EndeKaufer`), true on the first and last row of a run of equal keys. Keys with nothing entered should count as equal. Table reports that read only some names should get these flags when they name them.

`row` builds the values of one record: its columns as text, the lookup texts, a `Hat` flag per key column, `ImBestand` and `_nr`. Apart from `_nr` and the lookup texts, which are read from the looked-up tables, everything in it comes from that record alone. Mustache has no comparison and no memory of the previous section item, so a template that walks a list sorted by buyer cannot tell that the buyer has just changed. Only the code that holds the dataset and the position can answer that.

`row` is the right place for this. `build` could compare neighbours while it fills its list, but the report stream also calls `ReportData::row` directly, both for whole rows and for table cells with a set of names. Flags made in `build` would be missing there. `row` already receives the dataset and the position in it, so it can look at positions `position - 1` and `position + 1` without a new parameter, and its signature stays as it is.

I want both ends of a group. `Neu` is enough for a heading, but a rule or closing markup below the last entry needs to be known while that entry is being printed, because the next row comes too late and after the final group there is no next row. The prefixes go in front of the key column's name, as `Hat` does, so someone who already writes `HatKaufer` can write `NeuKaufer` and `EndeKaufer` the same way.

The comparison uses the key, not the lookup text. Two different buyers may share a name, and merging them under one heading would be wrong in a register. The exception is a key with nothing entered. Today `Hat` is false for an empty key, for 0 and for the placeholder 1, because it tests for a value above 1. If the group flags compared raw numbers, an empty key followed by a 1 would start a second group although `Hat` is false in both rows. I therefore read the key through one helper that returns 0 for all of these, and let `Hat` use it too. `Hat` keeps its results, since the limit is `RegisterRules::kPlaceholderKey`, which is 1. `ImBestand` stays separate, because it deliberately tells the placeholder from a missing buyer.

Take three rows whose `Kaufer` keys are 7, 7 and 12. At present `HatKaufer` is true in each of them and nothing marks the change between the second and the third. Afterwards `NeuKaufer` is true, false, true and `EndeKaufer` is false, true, true. For two rows with an empty key and a 1, `HatKaufer` remains false twice, while `NeuKaufer` is true then false and `EndeKaufer` is false then true, so they form one group.

The edges need care. The first row has no predecessor and the last has no successor, so a neighbour outside 0 to `recordCount() - 1` must count as a different group, and must be ruled out before `valueAt` is asked for it. A dataset with a single row then gets both flags true. The flags describe runs in the dataset's present order, so a list that is not sorted by the key shows the same buyer as several groups. That is what a heading printed on every change should do.

The limit given by `only` has to hold for the new names as well, so that a table cell which does not name them does not pay for the comparisons. That test is already written out for fields, lookup texts, `Hat` and `ImBestand`, and two more copies would be too many, so I move it into a small helper and use it throughout `row`. Without a limit, each row costs a few more key reads per lookup field. These are probably cheap, because the dataset keeps its rows in memory.

A test should pin down the 7, 7, 12 sequence, the empty key next to a 1, and a single row. It should also call `row` with a set holding just `NeuKaufer` and check that this flag is present while `EndeKaufer` is not. The existing names keep their values, so present templates should render as before, unless one of them already uses a `Neu` or `Ende` name of its own.

@@ -2,7 +2,8 @@
  * Turns datasets into mustache data for report templates. build gives each connection its rows
  * (only when the template names connection.rows), its record count and, when the dataset stands on
  * a record, that current row with the rows its lookup keys point to. row turns one record into
- * text values and adds lookup texts, Hat flags and the in-stock flag, optionally limited to the
+ * text values and adds lookup texts, Hat flags, the Neu and Ende flags that mark where a run of
+ * equal keys begins and ends, and the in-stock flag, optionally limited to the
  * names that namesIn finds in a template's tags.
  */
 #include "printing/ReportData.h"
@@ -39,6 +40,25 @@
     return found;
 }
 
+// Whether a row limited to `only` holds this name; a null `only` keeps every name.
+bool wanted(const QSet<QString>* only, const QString& name) {
+    return !only || only->contains(name);
+}
+
+// The key a row holds in a key column; 0 when nothing is entered there (empty, 0 or the
+// placeholder 1).
+int enteredKey(const Dataset& d, int position, int field) {
+    const int key = d.valueAt(position, field).toInt();
+    return key > RegisterRules::kPlaceholderKey ? key : 0;
+}
+
+// Whether a row and its neighbour belong to one group of a list ordered by this key column. A
+// neighbour before the first or after the last row belongs to no group.
+bool sameGroup(const Dataset& d, int position, int neighbour, int field) {
+    return neighbour >= 0 && neighbour < d.recordCount() &&
+           enteredKey(d, neighbour, field) == enteredKey(d, position, field);
+}
+
 bool namesRows(const QString& templateText, const QString& connection) {
     return templateText.contains(connection + QStringLiteral(".rows"));
 }
@@ -60,8 +80,7 @@
     data r{data::type::object};
     const QStringList fields = d.fieldNames();
     for (int f = 0; f < fields.size(); ++f) {
-        // A null `only` keeps every field.
-        if (only && !only->contains(fields[f]))
+        if (!wanted(only, fields[f]))
             continue;
         QString text = d.textAt(position, f);
         // Postcodes are stored as numbers; a letter shows 01067, not 1067, and nothing for 0.
@@ -74,17 +93,27 @@
         r.set(s(fields[f]), s(text));
     }
     for (const LookupField& l : lookupsOf(d)) {
-        if (!only || only->contains(l.name))
+        if (wanted(only, l.name))
             r.set(s(l.name), s(d.lookupTextAt(position, l.name)));
         const int f = d.fieldIndex(l.keyColumn);
-        const QString flag = QStringLiteral("Hat") + l.keyColumn;
-        if (f >= 0 && (!only || only->contains(flag)))
-            r.set(s(flag), d.valueAt(position, f).toInt() > 1);
+        if (f < 0)
+            continue;
+        const QString hasKey = QStringLiteral("Hat") + l.keyColumn;
+        if (wanted(only, hasKey))
+            r.set(s(hasKey), enteredKey(d, position, f) > 0);
+        // Neu and Ende follow the dataset's present order.
+        // Example: the keys 7, 7, 12 give Neu true, false, true and Ende false, true, true.
+        const QString groupStart = QStringLiteral("Neu") + l.keyColumn;
+        if (wanted(only, groupStart))
+            r.set(s(groupStart), !sameGroup(d, position, position - 1, f));
+        const QString groupEnd = QStringLiteral("Ende") + l.keyColumn;
+        if (wanted(only, groupEnd))
+            r.set(s(groupEnd), !sameGroup(d, position, position + 1, f));
     }
     // In stock is what the stock count counts. A sale stored without a buyer (by another
     // program: no key, 0) is no weapon in stock.
     const int buyer = d.fieldIndex(QStringLiteral("Kaufer"));
-    if (buyer >= 0 && (!only || only->contains(QStringLiteral("ImBestand"))))
+    if (buyer >= 0 && wanted(only, QStringLiteral("ImBestand")))
         r.set("ImBestand", RegisterRules::isInStock(d.valueAt(position, buyer)));
     // _nr is the row's 1-based position in the dataset.
     r.set("_nr", std::to_string(position + 1));
